The main loop of wrapText is harder to follow than the rules it implements. The test for CR or LF is written out three times in different forms, the text and the width of the open line are updated by hand in three places, and the condition that is meant to drop spaces at the start of a wrapped line can never be true. Please simplify it so that each of these rules is stated once and the comments describe how spaces are really handled. The lines returned must stay exactly the same for every input, because the dialogs and message boxes depend on them.

The loop in wrapText does two jobs at once. It decides where the next unit of text ends, and it decides what to do with that unit. The first job is spread over four branches that each advance i in their own way: by 1 or 2 for a line break, by 1 for a space or a CJK character, and to end for a run of other characters. The second job is only a choice between endLine, adding a space and place.

The mixture causes the repetition. The comparison with U'\r' and U'\n' appears in the first branch, again inside the wrapped condition, and again in the inner while loop that looks for the end of a run. That inner loop also has to repeat the space and CJK tests, since it stops wherever one of the other branches would take over. If the set of line break characters ever grew, three expressions would have to change together, and forgetting one would go unnoticed by the compiler.

The wrapped condition is the more interesting part, because it is dead. It requires that line is empty, that lines is not, and that the previous character is neither LF nor CR. After a run or a CJK character, line is never empty: place either adds the whole piece, or adds each character after any endLine call, so at least one character remains on the open line. After a space that was kept, line holds that space. That leaves the start of the text, where lines is empty, and the position right after a line break, where the previous character is CR or LF. In both cases wrapped is false, so by induction over the loop every space is added.

What really removes spaces at a wrap is trimming at the end of the line. Take "abc de" with an advance of 10 per character and a maxWidth of 30. Today "abc" brings width to 30, and the space is added because line is not empty, which makes width 40. Then "de" does not fit, since 40 + 20 is more than 30, so the open line is trimmed and pushed as "abc", and "de" starts the next line. The wrapped test contributes nothing to that result, yet its comment credits it with dropping the space.

I therefore separate the two jobs. A helper, firstPart, takes non-empty text and returns its first part: a line break, a space, a CJK character, or a run up to the next of these. It relies on standsAlone, which combines isLineBreak, isSpace and isCjk, so the run ends at exactly the characters that form a part by themselves. The loop then takes a part, chooses one of three actions and removes the part from the front of text. The string_view is a by-value parameter, so shortening it does not affect the caller.

With the new lines, "abc de" splits into "abc", " " and "de". The width again goes to 30 and then 40, and "de" is again moved to the next line, giving "abc" and "de". The difference is that the branch for spaces now says plainly that a space is added without a width check and trimmed where the line ends.

CR LF needs care, because two characters must count as one break. Today the code checks the bound i + 1 < text.size() before it looks at the next character. In firstPart I compare text.substr(0, 2) with U"\r\n" instead. The substr call shortens its result at the end of the text, so a final lone CR compares unequal and becomes a part of one character. For "a\r\n\nb" the parts are "a", CR LF, LF and "b", which gives "a", an empty line and "b", as the present comment promises.

The order of the tests also matters. The ideographic space U+3000 is a space for isSpace, and it probably falls inside the CJK range as well. The present loop tests isSpace before isCjk, and the new loop asks isSpace before it falls through to place, so that character is still added and trimmed like any other space. In standsAlone the order is irrelevant, since either answer makes it a part of its own.

The text and width of the open line are the other repetition. The branch in place for a piece that fits, its character loop and the space branch each add to line and then to width. I put that pair into one lambda, append, which takes the text and its already measured width. Passing the width in means that advance is not called again for a character that was just measured.

I considered going further in place and dropping its early return, so that a fitting piece would also run through the character loop. That is shorter, but it measures each character twice, and it matches today's result only if no advance is negative. AdvanceFn does not promise that, so the early return stays. When place trims a line of nothing but spaces, width probably keeps its old value. Correcting that would change where a long word breaks, so it does not belong here.

A class that holds the lines, the open line and its width would be another option. The state is only used inside wrapText, though, and endLine and place are already lambdas over it, so a third lambda fits better than a new type with its own constructor and accessors. The comment at the top of the file should follow the new structure as well, since it currently leaves out what happens to spaces.

For callers nothing changes: the dialog box wraps by its own advance function and the message box by columns, and both get the same lines. Tests should pin down the cases where the old branches met: a space past the edge as in "abc de", a space after a break as in "\n x", which gives an empty line and " x", a lone CR at the end, CR LF followed by LF, and an ideographic space between CJK characters at the point of a wrap.

@@ -1,8 +1,9 @@
 /*
  * Lays out dialog text with widths from the caller's advance function, so pixels and columns use
  * the same code. expandTabs counts columns by UTF-8 lead bytes. wrapText walks code points and
- * splits them into line breaks, spaces, single CJK characters and runs of other characters. Each
- * piece goes through `place`, which moves it to the next line or breaks it character by character.
+ * splits them with firstPart into line breaks, spaces, single CJK characters and runs of other
+ * characters. Spaces join the open line and are trimmed where it ends; the last two kinds go
+ * through `place`, which moves them to the next line or breaks them character by character.
  * cutLines then keeps the lines that fit and marks the cut with an ellipsis.
  */
 #include "platform/window/dialog_text.h"
@@ -16,6 +17,24 @@
 
 // The ideographic space counts too, so it can be a break point and is trimmed at line ends.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// CR LF is two of these, which firstPart joins.
+bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Characters that form a part of their own in firstPart; all others join into runs.
+bool standsAlone(char32_t c) { return isLineBreak(c) || isSpace(c) || isCjk(c); }
+
+// The first part of `text`, which must not be empty: a line break, a space, a CJK character, or
+// the run up to the next of these. A break can fall on either side of a CJK character, so each is
+// its own part. CR LF is one line break: "a\r\n\nb" wraps to "a", "", "b".
+std::u32string_view firstPart(std::u32string_view text) {
+  if (text.substr(0, 2) == U"\r\n") return text.substr(0, 2);
+  size_t end = 1;
+  if (!standsAlone(text.front())) {
+    while (end < text.size() && !standsAlone(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
 
 void trimEnd(std::u32string& line) {
   while (!line.empty() && isSpace(line.back())) line.pop_back();
@@ -60,6 +79,11 @@
   std::vector<std::u32string> lines;
   std::u32string line;
   int width = 0;
+  // The open line grows only here, so its text and its width stay in step.
+  auto append = [&](std::u32string_view part, int w) {
+    line += part;
+    width += w;
+  };
   auto endLine = [&] {
     trimEnd(line);
     lines.push_back(std::move(line));
@@ -71,8 +95,7 @@
   auto place = [&](std::u32string_view piece) {
     const int w = textWidth(piece, advance);
     if (width + w <= maxWidth) {
-      line += piece;
-      width += w;
+      append(piece, w);
       return;
     }
     // Trailing spaces are trimmed first, so a line holding only spaces is never pushed as an empty
@@ -84,45 +107,23 @@
       // The `!line.empty()` test puts at least one character on each line, even one wider than
       // maxWidth.
       if (!line.empty() && width + a > maxWidth) endLine();
-      line += c;
-      width += a;
+      append({&c, 1}, a);
     }
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = text[i];
-    if (c == U'\r' || c == U'\n') {
-      // CR LF is consumed as one break. "a\r\n\nb" gives "a", "", "b".
-      i += (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ? 2 : 1;
+  while (!text.empty()) {
+    const std::u32string_view part = firstPart(text);
+    const char32_t c = part.front();
+    if (isLineBreak(c)) {
       endLine();
-      continue;
+    } else if (isSpace(c)) {
+      // Added without a width check: a space past the edge sits at the line's end, where it is
+      // trimmed, so no wrapped line starts with one. At the start of the text or after a line
+      // break it stays in front of a piece that fits.
+      append(part, advance(c));
+    } else {
+      place(part);
     }
-    if (isSpace(c)) {
-      // Spaces at the start of a wrapped line are dropped; at the start of the text or
-      // after a line break they stay.
-      const bool wrapped = line.empty() && !lines.empty() && i > 0 && text[i - 1] != U'\n' && text[i - 1] != U'\r';
-      // Spaces are added without a width check; any that overflow sit at the line's end and
-      // endLine trims them.
-      if (!wrapped) {
-        line += c;
-        width += advance(c);
-      }
-      ++i;
-      continue;
-    }
-    if (isCjk(c)) {
-      // Each CJK character is its own piece, so a break can fall on either side of it.
-      place(text.substr(i, 1));
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !isSpace(text[end]) && !isCjk(text[end]) && text[end] != U'\r' && text[end] != U'\n') {
-      ++end;
-    }
-    // The run up to the next space, CJK character or break is one unbreakable piece.
-    place(text.substr(i, end - i));
-    i = end;
+    text.remove_prefix(part.size());
   }
   // Empty text still yields one empty line, but text ending in a break adds no trailing empty
   // line.
